The window tests read recorded CSV files, but mostly they just count line feeds. A file that ends in the middle of a row, or holds fewer rows than the recorder says it wrote, can still pass. No window test records while the angle unit is switched, although the file then has to name the new unit for the rows that follow.

Make the recording tests check that files end with a whole row, that English ones begin with the header, and that in-window recordings match the recorder's own row count. Cover an angle switch during a recording too.

Four tests read a CSV file after a recording, and all of them work on the raw text with `std::count` over line feeds. `RecordingWritesTheRowsToTheCsvFile` wants at least five line feeds and a text that begins with `Roll(`. The close test subtracts one for the header and wants at least 10 rows. The run without OpenGL wants 10 line feeds and the SIGTERM run wants 20.

A line-feed count says nothing about what follows the last line feed. That matters most in the tests where the program is closing, because an interrupted last write would show up exactly there. The recorder promises in its interface that it appends whole rows and never leaves half a row, so the tests can hold it to that.

Take a file with a header line, four complete rows and then the fragment `1.2` without a line feed. The present recording test counts 5, finds `Roll(` at position 0 and passes. With the new splitting, the five complete lines end just before the fragment, so the end of the last line differs from the text size by three characters and a test that splits this text fails with the fragment in its message.

The second weakness is that the bounds are loose. In the close test about 15 frames arrive while recording, and 10 rows are enough. If 15 rows were gathered and three were given up at the close, 12 rows would remain, which satisfies both the lower bound and the limit set by the frames sent. The recorder keeps `LostRows()`, which would be 3 in that case, so asking for 0 catches the loss without guessing an exact frame count.

I also compare the file with `WrittenSoFar().rows`. That count leaves out the header that begins a file, so a file with one header and 15 rows has 16 lines and the recorder should report 15. The numbers come from two sides, one from the bytes on disk and one from the writer, and a disagreement means that one of them is wrong. I keep the existing comparison with the simulator's frame count, because it guards against invented rows.

The recording test needs more care than the close test. After the second click on the record button the window stays open and the writer thread may still have rows to write. The present wait ends as soon as the file has any content, which is good enough for a lower bound but not for an exact comparison. A single read could catch the file a moment before the recorder updates its count.

So there I poll for agreement: each round reads the file, requires a final line feed and compares the number of lines with the recorder's rows plus one. A mismatch caused by timing goes away in a later round, while a lasting one runs into the timeout. Checking the final line feed first also keeps the splitting helper from reporting a failure on a write that is still in progress. An empty or missing file cannot satisfy the condition, so the earlier existence and size check is still covered.

The third gap is the unit switch. The recorder documents that a unit click rewrites the header and, during a recording, appends it as a row. Without that line, a reader of the file could not tell where degrees end and radians begin. `UnitSwitchesChangeSuffixesAndThenTheNumbers` follows the switch in the host's state, the decoded roll and the labels, but not in a recorded file, so I add a separate test that records for a second, clicks radians, records for another second and closes the window.

With ten frames a second, that file would ideally hold a header, ten rows, a second header and ten more rows, which makes 22 lines with headers at positions 0 and 11. The test asks for exactly two headers, the first one at position 0, a different text in the second, and at least five rows on either side. Five leaves room for a loaded machine, yet a header written only at the end of the file would still fail.

I leave two things out of that test. I do not spell out the second header's unit text, because the exact wording belongs to the recorder's own tests; it is enough here that the header has changed. I also do not click the acceleration unit. Whether every model's header has an acceleration column still has to be checked, and one angle click already exercises the path from the button to the file.

Splitting the text could be repeated in each test, but the fixture is the natural home for it, next to the other queries. One helper turns the text into lines and fails on leftover characters, one recognises a header by `Roll(`, and one lists the header positions. I pass the text rather than the path to the splitting helper, so that the polling test can judge and split the same snapshot. With the positions at hand, the recording and close tests can also require that the first line is the sole header, since neither of them switches a unit.

The two tests that start the shipped program have no access to its recorder, so they cannot compare row counts. They do get the check for a whole last row. The header check applies to the SIGTERM run, which is configured in English, and to the English round of the run without OpenGL. The Chinese header may be worded differently, so I do not assume `Roll(` there.

In those two tests I keep the line minimum as a non-fatal expectation. The SIGTERM test goes on to compare the port's settings, and the other removes the file before its next round, so a short file should not stop either of them. The header check therefore guards against an empty list before it looks at the first line.

The existing minimums stay at 5, 10, 10 and 20, now compared as unsigned sizes because the lines are in a vector. The count itself keeps its meaning, since only text ended by a line feed becomes a line. The new test runs for every model and adds a little over two seconds of recording to each.

@@ -39,6 +39,30 @@
             files.push_back(entry.path());
         }
         return files;
+    }
+    // The lines of a recorded file's text, each without its line feed. The recorder writes whole
+    // rows, so any text after the last line feed fails the test.
+    static std::vector<std::string> CsvLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t begin = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            lines.push_back(text.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        EXPECT_EQ(begin, text.size()) << "cut row: " << text.substr(begin);
+        return lines;
+    }
+    // The header of an English run begins with roll and its unit in brackets.
+    static bool IsCsvHeader(const std::string& line) { return line.rfind("Roll(", 0) == 0; }
+    // Where headers stand among the lines of an English run.
+    static std::vector<std::size_t> HeaderPositions(const std::vector<std::string>& lines) {
+        std::vector<std::size_t> positions;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (IsCsvHeader(lines[i])) {
+                positions.push_back(i);
+            }
+        }
+        return positions;
     }
     void WaitForData() {
         ASSERT_TRUE(RunUntil([this] { return !Slot(slot::kRoll).empty(); })) << "no data";
@@ -150,6 +174,28 @@
     }
 }
 
+// A unit switch while recording puts a second header into the file, between the rows before the
+// switch and the rows after it.
+TEST_P(WindowEndToEnd, AngleSwitchWhileRecordingWritesTheNewHeader) {
+    Open(1, /*autoDivider=*/10);
+    WaitForData();
+    Click(Main(host::main_id::kRecordButton));
+    RunFor(1000ms);
+    Click(Main(host::main_id::kAngleRadians));
+    RunFor(1000ms);
+    const fs::path csv = window_->host().Recorder().CsvPath();
+    // Closing writes out everything gathered, so the file is complete when it is read.
+    ASSERT_TRUE(window_->close());
+    const std::vector<std::string> lines = CsvLines(orvanta::testing::ReadFile(csv));
+    const std::vector<std::size_t> headers = HeaderPositions(lines);
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0], 0u);
+    EXPECT_NE(lines[headers[0]], lines[headers[1]]) << "the second header names the new unit";
+    // At least 10 frames a second arrive, so five rows on each side is a loose floor.
+    EXPECT_GE(headers[1] - 1, 5u) << "rows before the switch";
+    EXPECT_GE(lines.size() - headers[1] - 1, 5u) << "rows after the switch";
+}
+
 TEST_P(WindowEndToEnd, ChartMovesAndItsPictureIsWritten) {
     Open(1, /*autoDivider=*/10);
     WaitForData();
@@ -190,15 +236,19 @@
     EXPECT_EQ(csv.parent_path(), Root() / "data");
     EXPECT_EQ(qobject_cast<QLineEdit*>(Main(host::main_id::kCsvPathBox))->text().toStdString(),
               csv.generic_string());
-    // The file may still be empty right after Stop, so the test waits until it exists and has
-    // content.
-    ASSERT_TRUE(RunUntil([&] { return fs::exists(csv) && fs::file_size(csv) > 0; }));
-    const std::string text = orvanta::testing::ReadFile(csv);
-    // At least five newline-ended lines are required, with the first line beginning Roll(: the
-    // header and four or more rows.
-    const auto lines = std::count(text.begin(), text.end(), '\n');
-    EXPECT_GE(lines, 5) << "header and rows";
-    EXPECT_EQ(text.rfind("Roll(", 0), 0u) << text.substr(0, 40);
+    // The writer may still be busy right after Stop, so the test waits until the file holds the
+    // header and as many whole rows as the recorder says it has written.
+    const auto& recorder = window_->host().Recorder();
+    std::string text;
+    ASSERT_TRUE(RunUntil([&] {
+        text = orvanta::testing::ReadFile(csv);
+        return text.ends_with('\n') && CsvLines(text).size() == recorder.WrittenSoFar().rows + 1;
+    })) << "the file and the recorder's count agree";
+    // At least five lines are required, the header and four or more rows. Only the first line is
+    // a header.
+    const std::vector<std::string> lines = CsvLines(text);
+    EXPECT_GE(lines.size(), 5u) << "header and rows";
+    EXPECT_EQ(HeaderPositions(lines), std::vector<std::size_t>{0}) << text.substr(0, 40);
 }
 
 TEST_P(WindowEndToEnd, ClosingTheWindowWritesEveryRowRecorded) {
@@ -217,13 +267,17 @@
     // frames that were sent.
     const auto sent = simulator_->Counters().dataFramesSent;
     ASSERT_TRUE(fs::exists(csv));
-    const std::string text = orvanta::testing::ReadFile(csv);
-    // Rows are the newline count minus the header line.
-    const auto rows = std::count(text.begin(), text.end(), '\n') - 1;
+    const std::vector<std::string> lines = CsvLines(orvanta::testing::ReadFile(csv));
+    // No unit is switched, so the first line is the only header and the others are rows.
+    ASSERT_EQ(HeaderPositions(lines), std::vector<std::size_t>{0});
+    const auto rows = lines.size() - 1;
     // With autoDivider 10, model 0 sends 100/10 = 10 frames a second, so 1.5 s gives about 15. At
     // least 10 are required.
-    EXPECT_GE(rows, 10) << "about 15 frames arrived while recording";
-    EXPECT_LE(static_cast<unsigned long long>(rows), sent);
+    EXPECT_GE(rows, 10u) << "about 15 frames arrived while recording";
+    EXPECT_LE(rows, sent);
+    // The recorder's own count matches the file, and it gave up no row at the close.
+    EXPECT_EQ(window_->host().Recorder().WrittenSoFar().rows, rows);
+    EXPECT_EQ(window_->host().Recorder().LostRows(), 0u);
 }
 
 TEST_P(WindowEndToEnd, ModelChangeHidesAndShowsItsControls) {
@@ -381,8 +435,12 @@
         // round again finds exactly one.
         const std::vector<fs::path> csv = DataFiles();
         ASSERT_EQ(csv.size(), 1u);
-        const std::string text = orvanta::testing::ReadFile(csv[0]);
-        EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 10) << "header and rows";
+        const std::vector<std::string> lines = CsvLines(orvanta::testing::ReadFile(csv[0]));
+        EXPECT_GE(lines.size(), 10u) << "header and rows";
+        // The header's wording is checked in the English round.
+        if (english) {
+            EXPECT_TRUE(!lines.empty() && IsCsvHeader(lines.front()));
+        }
         fs::remove(csv[0]);
         simulator_->Stop();
         // The simulator is destroyed so the next round's StartSimulator creates a new one.
@@ -435,9 +493,10 @@
 
     const std::vector<fs::path> csv = DataFiles();
     ASSERT_EQ(csv.size(), 1u);
-    const std::string text = orvanta::testing::ReadFile(csv[0]);
+    const std::vector<std::string> lines = CsvLines(orvanta::testing::ReadFile(csv[0]));
     // At 20 frames a second, two seconds give about 40 rows, so 20 lines is a loose floor.
-    EXPECT_GE(std::count(text.begin(), text.end(), '\n'), 20) << "two seconds at 20 frames/s";
+    EXPECT_GE(lines.size(), 20u) << "two seconds at 20 frames/s";
+    EXPECT_TRUE(!lines.empty() && IsCsvHeader(lines.front()));
     const termios after = lineSettings();
     // Input speed and the control, local and input flags must be the same as before the program
     // opened the port.
